The projection difference test compares the kept marker reading with the full pass, but its sessions never redo anything in REAPER. A redo replaces markers and lanes without the model's involvement, just as an undo does, so a stale reading there would go unnoticed. Sessions with enough undo history should also redo after several undos and then commit an edit, with both runs compared after each stage. The existing random sessions should stay as they are.

A session today records one state after the first commit and one after each of the kSteps random steps, 31 in all, and then Run goes straight on to counting the marker reads and saving. Nothing between the last random step and the read count asks REAPER for a redo. The simulated host offers Redo next to Undo, and a redo also puts back a snapshot of markers and lanes that the projection did not write at that moment. If the kept reading survives that wrongly, the next commit works from markers that are no longer there, and this test is the natural place to catch it.

The obvious alternative is one more random step beside those that RandomStep picks from. I decide against it for two reasons. A redo only does something while no new undo point has been made since an undo, so a randomly drawn redo would mostly find nothing to do. Changing the range of the draw would also change the existing sessions for every seed. Redo rounds after the random loop leave its draws and states untouched, and they make the redo happen on purpose.

A round must not be a plain undo followed by a redo, because that returns to the point where it began, which the kept reading may still describe. So each round undoes at least two points and redoes one, which leaves REAPER at an earlier point than before. The next round undoes one point more, because otherwise the commit of the previous round would lead it back to the same place. The model is reloaded after each undo and after the redo, so the commit starts from what the project holds. That commit renames a track, so it is a real edit and the projection has something to settle. I record the state after the undos, after the redo and after the commit, so a difference points at the stage that caused it.

Suppose the random steps end at undo position 12. Today the run stops there with 31 states. With the rounds, the first one undoes to 10, redoes to 11 and commits, which presumably makes position 12 again; the second undoes to 9 and redoes to 10. With all three rounds the run records 40 states. If the steps end at position 4, the first round goes to 2, then 3, then back to 4 with its commit, and the second goes to 1, then 2, then 3. The third would need position 5, so it is skipped and the run records 37 states.

That check keeps the undos at position 1 or above, which should be the first commit, so the show is always there to rename a track in. The redo itself is expected to succeed, since otherwise a round could pass without testing anything. The rounds run before the read count, so their commits count like the others, and the saved project now holds the state after the last round. The comment on kSteps that gives 31 states has to change as well.

@@ -33,8 +33,11 @@
 using vlt3::test::AddTimecode;
 using vlt3::test::AddTrack;
 
-// A run records 31 states: one after the first commit and one after each of these steps.
+// A run records one state after the first commit, one after each of these random steps and three
+// for each redo round that the undo history has room for.
 constexpr int kSteps = 30;
+// Redo rounds after the random steps; each goes back one undo point more than the one before.
+constexpr int kRedoRounds = 3;
 
 // What one step leaves behind: REAPER's markers and lanes in REAPER's order, and the model.
 struct StepRecord {
@@ -148,6 +151,26 @@
     for (int step = 0; step < kSteps; ++step) {
       std::string what = RandomStep();
       run.steps.push_back(Record(what));
+    }
+    // Several points back and one forward, so that the redo does not end where the round began. The
+    // commit after it is where a stale kept reading would show. No draws here: the random steps
+    // above stay the same whatever the rounds do.
+    for (int round = 0; round < kRedoRounds; ++round) {
+      const size_t undos = static_cast<size_t>(round) + 2;
+      // Never back to the project before its show.
+      if (Project().undoPosition < undos + 1) break;
+      for (size_t i = 0; i < undos; ++i) {
+        host_.Undo(&Project());
+        Reload();
+      }
+      run.steps.push_back(Record(std::to_string(undos) + " undos in REAPER"));
+      EXPECT_TRUE(host_.Redo(&Project()));
+      Reload();
+      run.steps.push_back(Record("redo in REAPER"));
+      ShowProject edited = model_;
+      edited.timecodes[0].tracks[0].name = "Redone " + std::to_string(round);
+      Commit(std::move(edited), "VLT3: Edit track name");
+      run.steps.push_back(Record("track renamed after redo"));
     }
     // Taken before the save, so that only the reads made by the commits and steps count.
     run.markerReads = host_.MarkerLaneCallCounts().markerReads - readsBefore;
